An OKLCH color text can end in a hue of 360: a hue just short of a full turn rounds up, so a pink is written with "360.00", or "360.0000" in the more precise form. That is the same angle as 0, so two nearly identical colors get hues that look a whole turn apart when people compare or sort the texts. Write such a hue as 0, with the usual decimals, in the short and the precise oklch() text, and hold the hue of hsl() to the same rule. Other hues must read as they do today.

AppendOklch passes the hue straight to AppendFixed with hueDecimals, so whatever the rounding produces goes into the text. A hue of 359.997 at two decimals therefore becomes "360.00". The angle is right, but the notation is awkward: a full turn is the same as 0, and its neighbour on the other side of the red-pink axis is written "0.00". The rounding creates the 360, so a range check on the number before formatting does not catch it.

Take an OKLab color of lightness 0.7, a = 0.1 and b = -0.000005. Its angle is about 0.0029 degrees below the axis, and RectangularToPolar probably reports that as 359.9971. The present lines give "oklch(70.00% 0.10000 360.00)". The text I want is "oklch(70.00% 0.10000 0.00)". With b = +0.000005 the hue is about 0.0029, and the text already ends in "0.00", so the two neighbours then agree.

The precise text has the same flaw in a narrower band. At four decimals a hue has to lie within about 0.00005 degrees of the full turn, for example 359.99997, which is now written "360.0000" and should be "0.0000". Both texts go through AppendOklch, so one change of its hue line covers them. That matters because the palette checker uses OklchText, the CSS export uses AppendOklchText and the Tailwind export uses AppendPreciseOklchText.

The obvious alternative is a numeric test, comparing the hue with 360 minus half a unit of the last decimal, much as greyChroma does for the chroma. I prefer to look at the finished digits. The threshold would be another power of ten computed in floating point, and near the boundary it could disagree with the rounding that the formatter really performs. If the written hue starts with "360", the rounding has reached the full turn, and no second calculation can contradict that. I then drop those digits and write 0 with the same number of decimals.

The prefix test is safe for the hues that arrive here. A smaller hue such as 36.00 or 359.99 does not begin with "360", and a polar hue probably never exceeds 360, so 3600 is not a case to consider. If the conversion ever returns exactly 360, for instance because a tiny negative angle has 360 added to it, that is also written as 0, which is what I want. I do not wrap negative hues, because RectangularToPolar probably never returns one, and a new rule for them would be a different change.

A grey needs no special care. The hue line already chooses 0.0 when the chroma is below greyChroma, and that value passes through the new helper untouched and still reads "0.00" at two decimals. I keep that condition exactly as it is, so the decision about what counts as grey does not move.

For hsl() the hue line applies fmod with 360.0 and then rounds to one decimal in AppendShort. That is the same order of operations, with the wrap before the rounding, so a value of 359.96 would come out as "360". An 8-bit color probably cannot get there, since the hue moves in steps of at least 60/255 of a degree, about 0.24, which leaves the highest hue near 359.8. I still want this text to follow the same rule, so that the range of a hue does not rest on that arithmetic in one place and on a check in another. I do not expect any hsl() text to change.

The hsl() hue also has to lose a decimal of 0, as "210" does today, and a wrapped hue must read "0" and not "0.0". AppendShort does its trimming right after formatting, so I move the trimming into a helper of its own that takes the start of the number. AppendShort and the hsl() hue then share it. Saturation and lightness still format with one decimal and get the same two trims in the same order, so "39.5" and "40" stay as they are.

Reading the text back should not suffer. The comment above AppendOklchText says that its decimals bring every 8-bit color back, and 0 and 360 name the same direction, so a reader gets the same a and b up to floating-point noise in the sine and cosine. I add the full-turn rule to that comment, and a sentence to the one above AppendPreciseOklchText, because a reader comparing the two formats will want to know that it holds for both. The quarter-step adjustment of the channels is not involved.

The effect for callers is limited to the hue of those colors whose text now says 360. Such a text gets shorter, because "360.00" becomes "0.00", but the number of decimals and the layout stay. An exported file that contains one of these colors will differ in that one number. A stored expectation with a hue of 360 would need updating, and I should check that none exists, though the example colors in use probably sit well away from that axis.

A test should go through the 8-bit colors, or a dense sample of the pinks, and require that neither oklch() text contains a hue starting with "360". The same loop can parse each text and compare the bytes with the color it came from, which pins down that the wrap loses nothing. One fixed case just above 0 and an ordinary hue such as 29.23 guard the unchanged side. For hsl(), a pure red that reads "hsl(0, 100%, 50%)" checks that the shared trimming still works for a hue of 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +18,22 @@
                                                                                             : text;
 }
 
-// One decimal, left out when it is 0: "39.5", "40".
-void AppendShort(std::string& out, double value) {
+// A hue of at most 360 degrees, with fixed decimals. One that the rounding takes up to the full turn
+// is written as 0, the same angle: 359.997 with two decimals is "0.00", not "360.00". The digits
+// decide, not the number, so that this cannot disagree with the rounding.
+void AppendHue(std::string& out, double degrees, int decimals) {
+    constexpr std::string_view kFullTurn = "360";
     const std::size_t start = out.size();
-    AppendFixed(out, value, 1);
+    AppendFixed(out, degrees, decimals);
+    if (out.compare(start, kFullTurn.size(), kFullTurn) == 0) {
+        out.resize(start);
+        AppendFixed(out, 0.0, decimals);
+    }
+}
+
+// Shortens the number with one decimal that begins at `start` and ends the text: a decimal of 0 is
+// left out, and so is the sign of a zero.
+void ShortenFrom(std::string& out, std::size_t start) {
     if (out.ends_with(".0")) {
         out.resize(out.size() - 2);
     }
@@ -29,6 +42,22 @@
     }
 }
 
+// One decimal, left out when it is 0: "39.5", "40".
+void AppendShort(std::string& out, double value) {
+    const std::size_t start = out.size();
+    AppendFixed(out, value, 1);
+    ShortenFrom(out, start);
+}
+
+// The same for a hue, which stays below the full turn as in AppendHue: "359.8", "0".
+void AppendShortHue(std::string& out, double degrees) {
+    const std::size_t start = out.size();
+    AppendHue(out, degrees, 1);
+    ShortenFrom(out, start);
+}
+
+// The oklch() of an OKLab color. The hue is 0 where the chroma rounds to 0, and also where the hue
+// itself rounds to 360.
 void AppendOklch(std::string& out, const Triple& oklab, int lightnessDecimals, int chromaDecimals,
                  int hueDecimals) {
     const Triple oklch = RectangularToPolar(oklab);
@@ -38,7 +67,7 @@
     out += "% ";
     AppendFixed(out, oklch[1], chromaDecimals);
     out += ' ';
-    AppendFixed(out, oklch[1] < greyChroma ? 0.0 : oklch[2], hueDecimals);
+    AppendHue(out, oklch[1] < greyChroma ? 0.0 : oklch[2], hueDecimals);
     out += ')';
 }
 
@@ -76,7 +105,7 @@
     }
     const double saturation = chroma > 0 ? chroma / (1 - std::abs(2 * lightness - 1)) : 0;
     std::string out = "hsl(";
-    AppendShort(out, std::fmod(hue * 60, 360.0));
+    AppendShortHue(out, std::fmod(hue * 60, 360.0));
     out += ", ";
     AppendShort(out, saturation * 100);
     out += "%, ";
@@ -93,7 +122,8 @@
 
 // Two decimals of a percent of lightness, five of chroma and two of hue bring every one of the 16.7
 // million 8-bit colors back (four of chroma miss 13,616 of them); a grey's chroma rounds to 0 and
-// its hue is written as 0.
+// its hue is written as 0. A hue less than half a hundredth of a degree short of the full turn is
+// written as 0 too, which reads back as the same color.
 void AppendOklchText(std::string& out, Color color) {
     AppendOklch(out, ColorToOklab(color), 2, 5, 2);
 }
@@ -101,7 +131,8 @@
 // Chromium reads oklch() a little low near a channel's zero, where the sRGB curve is steepest: up to
 // 0.6 of a step. This text names each channel a quarter step above its byte, precisely, which CSS
 // Color 4's exact math still rounds to the byte, and so does a reader up to three quarters low; 0
-// and 255 stay, as a reader clamps them.
+// and 255 stay, as a reader clamps them. A hue that rounds to 360 at these four decimals is written
+// as 0 here as well.
 void AppendPreciseOklchText(std::string& out, Color color) {
     Triple srgb{};
     const int channels[3] = {RedOf(color), GreenOf(color), BlueOf(color)};
